The replay proofs of the shipped levels look only at the end of the run, so some checks can pass without the run having earned them. A door, bridge or target that a level file leaves already switched on looks the same as one the replay worked. The saved record is read back without its hash being verified, although the game ignores a record whose hash is wrong. The proofs should show that these things are still undone when the robot arrives, and that the saved record and crystals are ones the game will accept.

The replay test loads a level at difficulty 1, plays the kept input and then looks at the controller once, at the completion screen. After that, the check functions of Level-2, Level-3 and Level-5 look at their level's mechanisms. For Level-2 it expects the `SwitchableObject` of `GateDoor` to be on. For Level-3 it expects three doors to be on and three targets to show the sprite `enemy-shot-switch-on`. For Level-5 it expects the bridge to be on and to stand at 33.5.

All of these describe an end state, while the comments beside them claim a cause: a bolt off the mirror worked the switch, or an enemy worked a target. `switchedOn` is a plain field whose starting value the level designer may set. A level file that starts the door with the flag on therefore satisfies the check from the first frame.

Take `GateDoor` with `switchedOn` set to true in the level data. Under the present code the replay can still shoot the dragonfly once and reach the exit, and `EXPECT_TRUE(door->Find<SwitchableObject>()->switchedOn)` passes, although the puzzle is gone. With an arrival check on the same door, the expected value is false, the actual value is true, and the test fails with a message that `GateDoor` is switched on.

The saved record has a similar weakness. The test parses the stored text with `LevelStatsToPersist::FromJsonText`, which does not verify the hash. The game accepts a stored result only when the hash holds. `StoredResult` applies exactly that rule, so it is the right reader for this test.

As an example, suppose Level-2 is saved with status completed, 15 crystals and a hash that does not match. `FromJsonText` returns the record, and the status, crystal and difficulty checks all pass. `StoredResult` returns nothing for the same store, so `ASSERT_TRUE(stored)` fails. That is the honest answer, because the player would lose that result at the next start.

The progress record has no reader of that kind, but it has `EvaluateHash`, so I keep `FromJsonText` there and add the hash check. I also check `jewelsAvailableToUnlockLevels`. At present only `totalJewelsEver` is compared. The store starts with no progress, so the crystals to spend should equal the crystals gathered, and they are what unlocks later levels.

For the mechanisms I could give each level a second function pointer for the arrival. That would repeat the object names in two functions, and the two lists could drift apart. Instead I put the names in `ShippedLevel`, as `switchedByTheRun` and `workedByEnemies`. The arrival and the completion then read the same lists and differ only in the state they expect. A level without such mechanisms, like Level-4, leaves both lists empty and its entry stays as it is.

The state checks become two functions that return `::testing::AssertionResult`. This also removes a weakness of the present checks: they dereference the result of `Find<SwitchableObject>()` or `Find<engine::SpriteRenderer>()` without looking at it. An object that has lost its component would crash the test program. Now the failure names the object and says which component is missing.

The arrival needs care with inactive objects. `World::Find` skips them by default, and something far from the start may be inactive when the level begins. So the lookup includes inactive objects when the expected state is undone. When the expected state is done, it finds only active ones, which is what the present checks at the completion screen require.

I make the arrival a test of its own instead of adding checks at the start of the replay test. The replay then runs from the load exactly as before. The new test runs 0.1 seconds without input, so that the first-frame callbacks have set up the controller and its screens, while there is too little time for the robot to achieve anything.

That test also covers the common end checks. The replay test expects `runEnded` to be true and the completion screen to be active, so the arrival test expects the opposite of both. It also expects the failure screen to be inactive, no crystals collected, and the kill and pickup counts equal to those of a default `LevelStatsToPersist`. This gives the per-level kill and pickup counts a known start of zero.

With the mechanisms moved out, the level functions keep what is particular to them. Level-2 keeps its single dragonfly kill, and Level-3 keeps its two squidrins and its zero counts for the scorpion, the breeder and the cockroach. A small `Killed` function spares both the repeated index cast. Level-5 keeps the bridge height and the riders, and its switch flag is checked through the list. No present expectation is dropped.

I leave the bridge height out of the arrival checks. The comment says that the plate brings the bridge up, but where it rests before that is level data, and I would be guessing a number. The flag is enough to show that the plate has not been worked yet. That the doors, the bridge and the targets really start undone follows from what the comments say about the replays, and the new test is what confirms it for each level.

The stored record gets two more comparisons. Its `levelNumber` must agree with the number that `LevelNumberOf` reads from the scene name, and its `totalJewels` must equal the level's crystal count, which until now is checked only on the live controller. I do not compare the completion time or the medals, because their exact values depend on rules that this test does not state.

@@ -1,7 +1,7 @@
-// Every shipped mission level proved the same way: the scene passes the checker, the kept replay plays
-// it from the arrival to the exit at the easiest difficulty with every crystal and saves the record, and
-// two minutes of random input at difficulty 3 keep the world sound. The levels that teach something the
-// tutorial did not have their hints.
+// Every shipped mission level proved the same way: the scene passes the checker, nothing is done yet at
+// the arrival, the kept replay plays it from there to the exit at the easiest difficulty with every
+// crystal and saves a record that the game accepts, and two minutes of random input at difficulty 3 keep
+// the world sound. The levels that teach something the tutorial did not have their hints.
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/common/EnemyTypes.h"
@@ -41,7 +41,48 @@
     double replaySeconds; // the replay has reached the completion screen by then
     // What the level's own replay shows beyond the rest, checked at the completion screen.
     void (*alsoCheck)(const LevelRun& level) = nullptr;
+    // The mechanisms the run switches on: off at the arrival, on at the completion screen.
+    std::vector<std::string> switchedByTheRun = {};
+    // The targets the enemies work during the run: unworked at the arrival, worked at the completion screen.
+    std::vector<std::string> workedByEnemies = {};
 };
+
+constexpr const char* kWorkedTargetSprite = "enemy-shot-switch-on";
+
+// Whether the named mechanism's switch is on, or off. One expected to be off may be inactive still; one
+// expected to be on has to be active.
+::testing::AssertionResult SwitchStands(const engine::World& world, const std::string& name, bool on) {
+    const engine::SceneObject* o = world.Find(name, !on);
+    if (!o) return ::testing::AssertionFailure() << "no object " << name;
+    const auto* flag = o->Find<SwitchableObject>();
+    if (!flag) return ::testing::AssertionFailure() << name << " has no SwitchableObject";
+    if (flag->switchedOn == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is switched " << (flag->switchedOn ? "on" : "off");
+}
+
+// The same for a target, which shows by its sprite whether it has been worked.
+::testing::AssertionResult TargetStands(const engine::World& world, const std::string& name, bool worked) {
+    const engine::SceneObject* o = world.Find(name, !worked);
+    if (!o) return ::testing::AssertionFailure() << "no object " << name;
+    const auto* renderer = o->Find<engine::SpriteRenderer>();
+    if (!renderer) return ::testing::AssertionFailure() << name << " has no SpriteRenderer";
+    const std::string& sprite = renderer->GetSprite().name;
+    if ((sprite == kWorkedTargetSprite) == worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << sprite;
+}
+
+// Every mechanism and target the level lists is worked, or none is.
+void TheMechanismsStand(const LevelRun& level, const ShippedLevel& shipped, bool worked) {
+    for (const std::string& name : shipped.switchedByTheRun)
+        EXPECT_TRUE(SwitchStands(level.world, name, worked));
+    for (const std::string& name : shipped.workedByEnemies)
+        EXPECT_TRUE(TargetStands(level.world, name, worked));
+}
+
+int Killed(const LevelRun& level, EnemyTypes type) {
+    const SceneController& controller = *level.world.FindFirst<SceneController>();
+    return controller.levelStats.enemiesKilled[static_cast<std::size_t>(type)];
+}
 
 // The run falls short of the first pit once, so it takes the spare in the pit besides the three on the way.
 void FourSpeedPickupsAreTaken(const LevelRun& level) {
@@ -49,13 +90,9 @@
     EXPECT_EQ(controller.levelStats.pickupsCollected[static_cast<std::size_t>(PickupTypes::speed)], 4);
 }
 
-// The gate's guard is shot down and its switch worked by a bolt off the mirror.
-void TheGateIsOpenedPastItsGuard(const LevelRun& level) {
-    const SceneController& controller = *level.world.FindFirst<SceneController>();
-    EXPECT_EQ(controller.levelStats.enemiesKilled[static_cast<std::size_t>(EnemyTypes::dragonfly)], 1);
-    const engine::SceneObject* door = level.world.Find("GateDoor");
-    ASSERT_NE(door, nullptr);
-    EXPECT_TRUE(door->Find<SwitchableObject>()->switchedOn);
+// The gate's guard is shot down; the gate's switch is worked by a bolt off the mirror.
+void TheGatesGuardIsShotDown(const LevelRun& level) {
+    EXPECT_EQ(Killed(level, EnemyTypes::dragonfly), 1);
 }
 
 // The first plate has brought the bridge up into its gap, and the scorpions the machines carry are still
@@ -63,7 +100,6 @@
 void TheBridgeIsUpAndTheMachinesStillCarryTheirScorpions(const LevelRun& level) {
     const engine::SceneObject* bridge = level.world.Find("bridge");
     ASSERT_NE(bridge, nullptr);
-    EXPECT_TRUE(bridge->Find<SwitchableObject>()->switchedOn);
     EXPECT_NEAR(bridge->GetTransform().Position().y, 33.5f, 0.01f);
     for (const auto& [rider, carrier] :
          {std::pair{"rack scorpion", "scorpion rack"}, {"cog scorpion", "great cog"}}) {
@@ -76,22 +112,11 @@
 
 // Each door rose because an enemy worked its target: the scorpion's and the cockroach's shots and the
 // breeder's bump; the helpers are left alive, the squidrins shot down.
-void TheEnemiesOpenedEveryDoor(const LevelRun& level) {
-    for (const char* door : {"door 1", "door 2", "door 3"}) {
-        const engine::SceneObject* o = level.world.Find(door);
-        ASSERT_NE(o, nullptr) << door;
-        EXPECT_TRUE(o->Find<SwitchableObject>()->switchedOn) << door;
-    }
-    for (const char* target : {"target 1", "target 2", "target 3"}) {
-        const engine::SceneObject* o = level.world.Find(target);
-        ASSERT_NE(o, nullptr) << target;
-        EXPECT_EQ(o->Find<engine::SpriteRenderer>()->GetSprite().name, "enemy-shot-switch-on") << target;
-    }
-    const auto& killed = level.world.FindFirst<SceneController>()->levelStats.enemiesKilled;
-    EXPECT_EQ(killed[static_cast<std::size_t>(EnemyTypes::squidrin)], 2);
-    EXPECT_EQ(killed[static_cast<std::size_t>(EnemyTypes::scorpion)], 0);
-    EXPECT_EQ(killed[static_cast<std::size_t>(EnemyTypes::breeder)], 0);
-    EXPECT_EQ(killed[static_cast<std::size_t>(EnemyTypes::cockroach)], 0);
+void TheHelpersLiveAndTheSquidrinsDoNot(const LevelRun& level) {
+    EXPECT_EQ(Killed(level, EnemyTypes::squidrin), 2);
+    EXPECT_EQ(Killed(level, EnemyTypes::scorpion), 0);
+    EXPECT_EQ(Killed(level, EnemyTypes::breeder), 0);
+    EXPECT_EQ(Killed(level, EnemyTypes::cockroach), 0);
 }
 
 std::ostream& operator<<(std::ostream& out, const ShippedLevel& level) {
@@ -103,6 +128,27 @@
 TEST_P(ShippedLevels, TheSceneAndEveryTemplateItNamesPassTheChecker) {
     const std::vector<std::string> problems = SceneProblems(GetParam().scene);
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// What the replay is to bring about is undone when the robot arrives, so that finding it done at the
+// completion screen shows the run's own work and not how the scene was left.
+TEST_P(ShippedLevels, NothingIsDoneYetAtTheArrival) {
+    const ShippedLevel& shipped = GetParam();
+    LevelRun level(shipped.scene, 1);
+    ASSERT_TRUE(level.loaded);
+    level.Run(0.1); // the first frames set the controller and its screens up
+
+    SceneController& controller = level.Controller();
+    const LevelStatsToPersist untouched{};
+    EXPECT_FALSE(controller.runEnded);
+    EXPECT_EQ(controller.levelStats.jewelsCollected, 0);
+    EXPECT_EQ(controller.levelStats.enemiesKilled, untouched.enemiesKilled);
+    EXPECT_EQ(controller.levelStats.pickupsCollected, untouched.pickupsCollected);
+    ASSERT_TRUE(controller.levelCompleteScreen);
+    EXPECT_FALSE(controller.levelCompleteScreen->ActiveSelf());
+    ASSERT_TRUE(controller.levelFailedScreen);
+    EXPECT_FALSE(controller.levelFailedScreen->ActiveSelf());
+    TheMechanismsStand(level, shipped, false);
 }
 
 TEST_P(ShippedLevels, TheReplayTakesEveryCrystalToTheExitAndTheRecordIsSaved) {
@@ -120,17 +166,23 @@
     ASSERT_TRUE(controller.levelCompleteScreen);
     EXPECT_TRUE(controller.levelCompleteScreen->ActiveSelf());
     EXPECT_FALSE(controller.levelFailedScreen->ActiveSelf());
+    TheMechanismsStand(level, shipped, true);
     if (shipped.alsoCheck) shipped.alsoCheck(level);
 
     level.Run(0.5, Click(kContinueButton, 0.1));
-    const auto stored = LevelStatsToPersist::FromJsonText(level.store.GetString(shipped.scene));
+    // Read as the game reads it: a record whose hash does not hold counts as none.
+    const auto stored = LevelStatsToPersist::StoredResult(level.store, shipped.scene);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(LevelStatsToPersist::LevelNumberOf(shipped.scene), stored->levelNumber);
+    EXPECT_EQ(stored->totalJewels, shipped.crystals);
     EXPECT_EQ(stored->levelStatus, LevelStatuses::completed);
     EXPECT_EQ(stored->jewelsCollected, shipped.crystals);
     EXPECT_EQ(stored->difficultyLevelWasPlayedAt, 1);
     const auto progress = PlayerProgress::FromJsonText(level.store.GetString("PlayerProgress"));
     ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->EvaluateHash());
     EXPECT_EQ(progress->totalJewelsEver, shipped.crystals);
+    EXPECT_EQ(progress->jewelsAvailableToUnlockLevels, shipped.crystals);
 }
 
 // In ten-second stretches: every object keeps a finite position and the enemies' shots, debris and
@@ -183,11 +235,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Missions, ShippedLevels,
                          ::testing::Values(ShippedLevel{"Level-1", 10, 22.0, FourSpeedPickupsAreTaken},
-                                           ShippedLevel{"Level-2", 15, 64.0, TheGateIsOpenedPastItsGuard},
-                                           ShippedLevel{"Level-3", 12, 60.0, TheEnemiesOpenedEveryDoor},
+                                           ShippedLevel{"Level-2", 15, 64.0, TheGatesGuardIsShotDown,
+                                                        {"GateDoor"}},
+                                           ShippedLevel{"Level-3", 12, 60.0,
+                                                        TheHelpersLiveAndTheSquidrinsDoNot,
+                                                        {"door 1", "door 2", "door 3"},
+                                                        {"target 1", "target 2", "target 3"}},
                                            ShippedLevel{"Level-4", 13, 70.0},
                                            ShippedLevel{"Level-5", 15, 70.0,
-                                                        TheBridgeIsUpAndTheMachinesStillCarryTheirScorpions}),
+                                                        TheBridgeIsUpAndTheMachinesStillCarryTheirScorpions,
+                                                        {"bridge"}}),
                          SceneName<ShippedLevel>);
 
 } // namespace
